The LoadExec tests pin down too little of what a child program's header asks for. The accepted child is checked at a single byte of its text and at the two bytes beside its BSS, and it uses load address 0x80010000 and a gp of zero, so a loader that ignored those fields could still pass. Nothing covers a child whose BSS size is zero, and the refused child names no BSS. Please have the tests check the whole text, the surroundings of the BSS, a child with its own header values, an empty BSS and a refused child's BSS.

The accepted-child test checks its BSS properly but is thin on everything else. It walks RAM 0x20010 to 0x2010F and wants zeros, then looks at exactly two neighbours, 0x2000F and 0x20110. For the text it reads one byte, RAM offset 0x10000. The fixture already fills 0x200 bytes at 0x20000 with 0xAA, so nearly half of that marker is prepared and never looked at.

The single text byte is the weakest point. The first payload byte, payloadByte(0, 1), is 1, and the next one, payloadByte(1, 1), is 14. If a loader copied one byte and stopped, RAM offset 0x10001 would hold 0 and the present test would still pass. Comparing all 0x800 bytes makes that loader fail at byte 1. The same applies to the BSS: a stray zero at 0x20180 goes unnoticed today, but checking 0x20110 up to 0x20200 against 0xAA reports it.

The second weakness is the choice of values. That child loads at 0x80010000 with gp 0, which are also the defaults of ExeSpec, and the expected log line repeats them. A loader that always used 0x80010000 and zero would satisfy it. I want a child that differs in every such field: text at 0x80018000, 0x1000 bytes long, entry 0x80018004, gp 0x80019000 and payload seed 7. The log line then has to carry those three addresses, the pending jump has to go to 0x80018004, and the text has to stand at RAM offset 0x18000. I also mark 0x100 bytes directly after the text, at 0x19000, so that a copy running past the header's text size shows up.

That child is also the right place to test the stack claim. The existing expectation on kSp is labelled as LoadExec's own stack, but a header with stack base 0 offers no competing value. Giving the header a base of 0x801E0000 and an offset of 0x40 while LoadExec is called with 0x801F0000 and 0x100 makes the two distinguishable: 0x801E0040 would mean the header won, and 0x801F0100 is what I expect. LoadedExecutable has no stack field, so the BIOS side probably applies its arguments without regard to the header.

For gp I rely on the log line rather than on the register. The line reports the value the loader hands back, and its format is already fixed by the existing test. I could also read the register file, but that would need a register index this file does not use yet, and the reported value already separates a header gp from a constant zero.

An empty BSS deserves its own short case. With the address 0x80020010 in the header and a size of 0, the whole block from 0x20000 to 0x20200 has to stay 0xAA. This guards against a clear that keys on the address alone, or one that runs at least once before it tests the size. No present case has a nonzero BSS address together with a zero size.

The refused child has a similar gap. Its test proves that the 0x5C bytes at 0x1000 survive, but its header names no BSS, so clearing the BSS before the text address is rejected would go undetected. Giving it the same valid BSS of 0x100 bytes at 0x80020010 closes that. The BSS lies in user RAM, so the text address stays the reason for the refusal and the expected message does not change.

These checks all ask whether a range of RAM holds one value, so I prefer a small fixture predicate to more loops in the test bodies. It returns a testing::AssertionResult, so a failure can name the first wrong offset and what it holds. The text is put into a testing::Message first, because AssertionResult formats each streamed piece separately and would lose std::hex. A second predicate compares the text against the ExeSpec it was built from, so address, size and seed come from one place and cannot drift from the child under test.

Two comments have to follow. The one above the accepted child names only the two bytes just outside the BSS as keeping 0xAA, and the one above the refused child names only the 0x5C bytes as untouched. No existing check gets weaker: the zeroed range is still compared in full, both old neighbours lie inside the wider ranges, and the byte at 0x10000 is the first one the text comparison reads. The std::all_of scan covers the same 0x800 bytes through the range predicate, and std::fill_n still needs the algorithm header.

@@ -28,11 +28,34 @@
     std::fill_n(core->ram() + 0x20000, 0x200, std::uint8_t{0xAA});
     putString(0x80100000, "cdrom:\\CHILD.EXE;1");
   }
+
+  // Whether the RAM offsets [begin, end) all hold `value`; a failure names the first that does not.
+  ::testing::AssertionResult ramHolds(std::uint32_t begin, std::uint32_t end, std::uint8_t value) {
+    for (std::uint32_t i = begin; i < end; ++i) {
+      const unsigned found = core->ram()[i];
+      if (found != value) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "RAM 0x" << std::hex << i << " holds 0x" << found);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the whole text of the child built from `spec` stands at its load address.
+  ::testing::AssertionResult textLoaded(const ExeSpec& spec) {
+    const std::uint8_t* text = core->ram() + (spec.textAddress & (Core::kRamSize - 1));
+    for (std::uint32_t i = 0; i < spec.textSize; ++i) {
+      if (text[i] != payloadByte(i, spec.seed)) {
+        return ::testing::AssertionFailure(::testing::Message() << "text differs at byte 0x" << std::hex << i);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::uint8_t> child;
 };
 
-// A BSS at 0x80020010 of 0x100 bytes maps to RAM 0x20010–0x2010F. The bytes just outside it,
-// 0x2000F and 0x20110, must keep 0xAA.
+// A BSS at 0x80020010 of 0x100 bytes maps to RAM 0x20010–0x2010F. The rest of the filled block,
+// on both sides of it, must keep 0xAA.
 TEST_F(BiosLoaderTest, AChildsBssIsClearedAsTheBootExecutables) {
   ExeSpec spec;
   spec.entry = 0x80010010;
@@ -42,11 +65,10 @@
   // The arguments are A(0x51) with the path, stack base 0x801F0000 and offset 0x100. The stack
   // pointer checked below is their sum, 0x801F0100.
   EXPECT_EQ(call('A', 0x51, 0x80100000, 0x801F0000, 0x100), 0u);
-  for (std::uint32_t i = 0x20010; i < 0x20110; ++i) ASSERT_EQ(core->ram()[i], 0u) << std::hex << i;
-  EXPECT_EQ(core->ram()[0x2000F], 0xAA);
-  EXPECT_EQ(core->ram()[0x20110], 0xAA);
-  // Text loads at 0x80010000, so RAM offset 0x10000 holds its first payload byte.
-  EXPECT_EQ(core->ram()[0x10000], payloadByte(0, 1));
+  EXPECT_TRUE(ramHolds(0x20010, 0x20110, 0));
+  EXPECT_TRUE(ramHolds(0x20000, 0x20010, 0xAA));
+  EXPECT_TRUE(ramHolds(0x20110, 0x20200, 0xAA));
+  EXPECT_TRUE(textLoaded(spec));
   EXPECT_EQ(reg(psx::cpu::kSp), 0x801F0100u) << "LoadExec's own stack";
   EXPECT_EQ(reg(psx::cpu::kRa), 0xDEAD0000u);
   // A successful load leaves a pending jump to the child's entry point.
@@ -56,18 +78,54 @@
   EXPECT_TRUE(logged("LoadExec 'cdrom:\\CHILD.EXE;1': loaded at 0x80010000, entry 0x80010010, gp 0x00000000"));
 }
 
+// Every address differs from ExeSpec's defaults, so each one must come from the child's header. The
+// header's stack (0x801E0040) differs from LoadExec's arguments, which win.
+TEST_F(BiosLoaderTest, AChildsHeaderDecidesWhereItLoadsAndStarts) {
+  ExeSpec spec;
+  spec.entry = 0x80018004;
+  spec.gp = 0x80019000;
+  spec.textAddress = 0x80018000;
+  spec.textSize = 0x1000;
+  spec.stackBase = 0x801E0000;
+  spec.stackOffset = 0x40;
+  spec.seed = 7;
+  child = buildExe(spec);
+  // Marks the bytes right after the text, which the copy must not reach.
+  std::fill_n(core->ram() + 0x19000, 0x100, std::uint8_t{0xAA});
+  EXPECT_EQ(call('A', 0x51, 0x80100000, 0x801F0000, 0x100), 0u);
+  EXPECT_TRUE(textLoaded(spec));
+  EXPECT_TRUE(ramHolds(0x19000, 0x19100, 0xAA));
+  EXPECT_EQ(reg(psx::cpu::kSp), 0x801F0100u);
+  const auto& pending = core->executionControl().pending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->pc, 0x80018004u);
+  EXPECT_TRUE(logged("loaded at 0x80018000, entry 0x80018004, gp 0x80019000"));
+}
+
+// A BSS address with a size of 0 names no bytes, so the filled block stays whole.
+TEST_F(BiosLoaderTest, AnEmptyBssClearsNothing) {
+  ExeSpec spec;
+  spec.bssAddress = 0x80020010;
+  child = buildExe(spec);
+  EXPECT_EQ(call('A', 0x51, 0x80100000, 0x801F0000, 0x100), 0u);
+  EXPECT_TRUE(ramHolds(0x20000, 0x20200, 0xAA));
+}
+
 // Text at 0x80001000 lies below user RAM. The call returns 0xFFFFFFFF, leaves the pre-filled 0x5C
-// bytes untouched, and queues no jump.
+// bytes and the BSS the header names untouched, and queues no jump.
 TEST_F(BiosLoaderTest, AChildOutsideUserRamIsRefusedUnwritten) {
   ExeSpec spec;
   spec.textAddress = 0x80001000;
   spec.entry = 0x80001000;
+  spec.bssAddress = 0x80020010;
+  spec.bssSize = 0x100;
   child = buildExe(spec);
   std::fill_n(core->ram() + 0x1000, 0x800, std::uint8_t{0x5C});
   EXPECT_EQ(call('A', 0x51, 0x80100000, 0, 0), 0xFFFFFFFFu);
   EXPECT_TRUE(logged("LoadExec refused: 'cdrom:\\CHILD.EXE;1': PS-X EXE text at 0x80001000 lies below user RAM, "
                      "which starts at 0x80010000"));
-  EXPECT_TRUE(std::all_of(core->ram() + 0x1000, core->ram() + 0x1800, [](std::uint8_t b) { return b == 0x5C; }));
+  EXPECT_TRUE(ramHolds(0x1000, 0x1800, 0x5C));
+  EXPECT_TRUE(ramHolds(0x20000, 0x20200, 0xAA));
   EXPECT_FALSE(core->executionControl().pending());
 }
 
